The history export tests that work on long lists do much more work than their checks need. They load whole workbooks into memory only to learn the size or to look at the header. They search the cells read back by xlrd several times for each row, and they build the same 5000-call list again for each cancel point. These tests run with every build, so the wasted work slows everyone down. Please make them cheaper in time and memory, while every existing check stays at least as strict as it is now.

The expensive parts of these tests are not the exports, which have to run, but what the tests do around them. Three patterns stand out: reading a complete workbook to learn its length or a few header fields, searching an ordered map repeatedly for neighbouring keys, and building identical input inside a loop. Each can be made cheaper without changing what is exported or what is compared.

In the long-list test, `readFile(result.path)` loads the whole workbook into a `std::string`. The test then uses only `file.size()` and two 32-bit fields, at offsets 44 and 72. The size check demands more than 7 MB, so a passing run always holds more than 7 MB in memory in order to look at eight bytes of it. That string also stays alive until the test ends, including while xlrd's cells are in memory.

`std::filesystem::file_size` answers the size question without reading the content. For the two fields I read only the first 512 bytes, which is one sector of the compound file that the export writes. The last field used ends at byte 76, so 512 bytes cover both. Both values still come from the file on disk, so the checks on the FAT and DIFAT sector counts test exactly what they test now.

Reading only a prefix brings one new edge case: the file could be shorter than the prefix. The present code has a related weakness, because `EXPECT_GT` on the size does not stop the test, and the header reads would then run past the end of a tiny file. The new helper shortens its result to `gcount()`, and an `ASSERT_EQ` on the length stops the test before the pointer is used. A file that cannot be opened gives an empty string and stops at the same assertion.

The estimate test has the same habit in a simpler form. It exports 20000 calls, reads the whole result and keeps only `size()` as a double. Here `file_size` replaces the read directly. The number is the same byte count, so the tolerance of `written * 0.15` applies to the same value as before. If the file were missing, `file_size` would throw, which GoogleTest reports as a failure by default, and `result.ok` has already been asserted at that point.

The row loop is the hottest code in the long-list test. For each row it calls `sheet.text(row, 1)`, which has to find a key in a `std::map`, and then `lower_bound` twice to bound the row. After that, `count_if` with a predicate that is always true steps over the row's cells anyway. The export spills into a second sheet only beyond `HistoryExport::CallsPerSheet`, which is 65,535, so the loop covers at least 65,536 calls. That means at least 196,608 searches from the root of a large tree.

The map is ordered by row and then by column, so the cells of row 2 directly follow those of row 1. One iterator that starts at `lower_bound({1, 0})` can therefore pass through a whole sheet. For each row the loop advances it while the key's row equals the current row, counts the cells, and remembers the value in column 1. With two sheets this leaves two `lower_bound` calls in total, and the steps from cell to cell are the ones `count_if` already made.

Take the first data row of the first sheet, with `call` at 0. Today `sheet.text(1, 1)` gives "P0", and the range from `{1, 0}` to `{2, 0}` counts 9 cells. In the new loop the iterator starts at the first cell of row 1, takes "P0" from column 1, counts 9 cells and stops at the first cell of row 2. The next row continues there and expects "P1".

The walk must also fail wherever the searches fail. If a row has no cell in column 1, `pagerName` stays empty and the comparison with "P" plus the index fails, just as `text` gives "" for an empty cell today. If a row has 8 cells, the count is 8 and the second assertion fails. If a whole row is missing, the iterator already stands on a later row, so the inner loop does not run and the name is again empty. The iterator cannot slip out of step unnoticed, because both assertions end the test at the first bad row.

I hold the name as a `std::string_view` on the cell's value, so there is no copy per row. The view is safe because the map belongs to the sheet, which outlives the loop and is not modified in it. I also put the sheet name and the row number on both assertions, since the count assertion currently says nothing about where it failed.

The cancel test loops over two values of `cancelAt`, 4096 and 5000. Each pass creates 5000 calls through `makeCalls`, appends them to a fresh `HistoryRows`, ranks the texts with `finish()` and computes `resultOrder`. None of this depends on `cancelAt`. `HistoryRows` is meant to be filled once and then only read, and `exportHistoryRows` takes it by const reference, so one list and one order can serve both passes. This halves the calls created there from 10000 to 5000.

The bytes in `before` move out of the loop as well, and this makes the check slightly stronger. Today the second pass takes its reference after the first cancelled export, so it would accept whatever that export had left behind. With one reference taken before any cancel, both passes compare with the workbook as the successful export wrote it. The callback is unchanged: with 4096 it refuses a report of 4096, and with 5000 it accepts 4096 and refuses 5000.

Both lists in that test are built in the same way, so a small `makeRows` helper replaces the two fill loops. It appends one call at a time and lets each go, where `makeCalls` keeps the full vector of shared calls until the fill is over. Returning the object by value is safe even without copy elision, because moving a `std::deque` leaves its strings in place, and the index in `HistoryRows` refers to those. I leave the large exports on `makeCalls`: a streaming source would save more memory, but it would send these tests through a different overload of `run`.

No new test case is needed, since the changed code consists of tests. What has to hold is that the assertions keep their strength: size above 7 MB, the two sector counts, each pager name in order, nine cells per row, the estimate within its tolerance, and an untouched file after both cancels. The new code needs `<filesystem>`, `<fstream>` and `<string_view>`, all from the standard library. The headers in use already require C++20, so these are available.

@@ -7,6 +7,9 @@
  * readWithXlrd. SKIP_WITHOUT_XLRD ends a test at the point where it needs xlrd.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,31 @@
     for (int i = 0; i < count; ++i)
         calls.push_back(makeCall(i));
     return calls;
+}
+
+// The rows of a history list with calls 0 to count - 1, finished and so ready to be exported. Each
+// call is freed as soon as its row is appended.
+HistoryRows makeRows(int count)
+{
+    HistoryRows rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(*makeCall(i));
+    rows.finish();
+    return rows;
+}
+
+// The header of a compound file takes its first 512-byte sector.
+constexpr std::size_t CfbHeaderBytes = 512;
+
+// The first count bytes of the file at path, fewer when the file is shorter, so that a look at the
+// header does not load a workbook of several megabytes.
+std::string readFileStart(const std::string &path, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), std::streamsize(count));
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 class HistoryExportTest : public ::testing::Test
@@ -346,9 +374,10 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(std::size_t(count), result.rows);
     EXPECT_EQ((std::vector<std::string> {"Sheet1", "Sheet2"}), result.sheets);
-    const std::string file = readFile(result.path);
-    EXPECT_GT(file.size(), 7u * 1024 * 1024);
-    const auto *header = reinterpret_cast<const std::uint8_t *>(file.data());
+    EXPECT_GT(std::filesystem::file_size(result.path), 7u * 1024 * 1024);
+    const std::string start = readFileStart(result.path, CfbHeaderBytes);
+    ASSERT_EQ(CfbHeaderBytes, start.size());
+    const auto *header = reinterpret_cast<const std::uint8_t *>(start.data());
     // In the compound file header, offset 44 holds the count of FAT sectors and offset 72 the
     // count of DIFAT sectors.
     EXPECT_GT(YExcel::readU32(header + 44), 109u) << "FAT sectors";
@@ -363,12 +392,21 @@
     int call = 0;
     for (const XlrdSheet &sheet : xlrd.sheets) {
         EXPECT_EQ("Pager Name", sheet.text(0, 1));
+        // Cells are keyed by row and column in order, so a single walk from the first row below
+        // the header meets the cells of each row together. Searching the map anew for every row
+        // would cost far more on a full sheet.
+        auto cell = sheet.cells.lower_bound({1, 0});
         for (int row = 1; row < sheet.rows; ++row, ++call) {
-            ASSERT_EQ("P" + std::to_string(call), sheet.text(row, 1)) << sheet.name << " row " << row;
-            // Cells are keyed by row and column in order, so the range from column 0 of this row
-            // to column 0 of the next holds exactly this row's cells.
-            ASSERT_EQ(9u, std::size_t(std::count_if(sheet.cells.lower_bound({row, 0}), sheet.cells.lower_bound({row + 1, 0}),
-                                                    [](const auto &) { return true; })));
+            std::size_t cellsInRow = 0;
+            // Stays empty, and so fails below, when the row has no cell in column 1.
+            std::string_view pagerName;
+            for (; cell != sheet.cells.end() && cell->first.first == row; ++cell) {
+                ++cellsInRow;
+                if (cell->first.second == 1)
+                    pagerName = cell->second.value;
+            }
+            ASSERT_EQ("P" + std::to_string(call), pagerName) << sheet.name << " row " << row;
+            ASSERT_EQ(9u, cellsInRow) << sheet.name << " row " << row;
         }
     }
     EXPECT_EQ(count, call);
@@ -380,7 +418,7 @@
     const std::size_t count = 20000;
     const ExportResult result = exportTo("estimate.xls", makeCalls(int(count)));
     ASSERT_TRUE(result.ok) << result.error;
-    const double written = double(readFile(result.path).size());
+    const double written = double(std::filesystem::file_size(result.path));
     const double estimated = double(estimatedExportBytes(count));
     // The estimate must be within 15% of the written size.
     EXPECT_NEAR(written, estimated, written * 0.15);
@@ -419,11 +457,7 @@
 // the chosen file as it was.
 TEST_F(HistoryExportTest, ListRowsGoInTheirShownOrderAndCancelWritesNothing)
 {
-    // Rows are appended and then finished before any export reads them.
-    HistoryRows rows;
-    for (const CallPtr &call : makeCalls(5))
-        rows.append(*call);
-    rows.finish();
+    const HistoryRows rows = makeRows(5);
     const HistoryExport exporter(m_setup, Lcid::English, m_clock);
     std::vector<std::size_t> reported;
     // The order {4, 0, 2} picks rows by index. The progress callback returns true to go on.
@@ -445,17 +479,17 @@
     EXPECT_EQ(YExcel::CellKind::Undefined, book.sheet(0).value(4, 1).kind);
     book.Close();
 
+    // An export only reads the rows, so one long list serves every cancel point. The file's bytes
+    // are taken once, before the first cancel, and must still be the same after the last.
+    const HistoryRows many = makeRows(5000);
+    const std::vector<std::uint32_t> order = resultOrder(many);
+    const std::string before = readFile(result.path);
     // The callback refuses once written reaches cancelAt. With 5000 it refuses only at the final
     // report, so even a cancel at the very end must leave the file as it was.
     for (const std::size_t cancelAt : {std::size_t(4096), std::size_t(5000)}) {
         SCOPED_TRACE(cancelAt);
-        HistoryRows many;
-        for (const CallPtr &call : makeCalls(5000))
-            many.append(*call);
-        many.finish();
-        const std::string before = readFile(result.path);
         const ExportResult cancelled =
-            exportHistoryRows(many, resultOrder(many), exporter, HistoryRowTexts::headers(Lcid::English), result.path,
+            exportHistoryRows(many, order, exporter, HistoryRowTexts::headers(Lcid::English), result.path,
                               [&](std::size_t written) { return written < cancelAt; });
         EXPECT_FALSE(cancelled.ok);
         EXPECT_TRUE(cancelled.cancelled);
